Most region tests judge a result by its type, its bounding box and a handful of probed pixels. A pixel that is wrongly missing or wrongly present anywhere else goes unnoticed, although the window shapes built from these regions depend on every pixel. Please have the tests for the union, the combine modes, empty results, step-by-step collecting and the transparent runs also confirm exactly how many pixels the region holds. GetRegionRects promises its rectangles top-down and left to right, and that order should be checked as well. The existing checks must stay as strict as they are.

The combine-mode test gives each case a type, a box, and short lists of points that must lie inside or outside. That catches gross errors, but the result may cover up to 15 by 15 pixels and only about half a dozen of them are probed. A wrong pixel between the probes changes neither the box nor, in most cases, the type. The expected shapes are simple enough that their pixel counts are known, so a count is the cheapest way to close that gap.

RGN_DIFF shows the problem well. The expected result is the first square without the shared corner, with box 0, 0, 10, 10 and type COMPLEXREGION. Suppose the result also lost the pixel (2, 2). The box would stay the same, the type would still be complex, and the probes (0, 0), (9, 4), (4, 9), (5, 5), (9, 9) and (12, 12) would all answer correctly. The present lines therefore accept it. With a count, the test expects 75 pixels and gets 74, so it fails.

The test with the transparent runs already does something similar. It reads the rectangles with GetRegionRects, adds up their areas and compares the sum with 512 * 512 minus the run pixels. That is the right idea, but the loop lives inside that one test. I move it into a free function next to Box, called PixelCount, so that the other tests can use the same measure and the loop is not copied.

Reading the rectangles is also the natural place to check their order. The platform header promises them top-down and left to right, while the area loop adds them up in whatever order they arrive. PixelCount compares each rectangle with the one before it: either the top is greater, or the top is equal and the left edge is at or beyond the previous right edge. It also requires that each rectangle has a positive width and height, because an inverted one could distort the sum.

I keep the order check no stricter than the promise. Demanding that a rectangle start at or below the previous bottom edge whenever the top changes would assume that the layer cuts regions into full horizontal bands. It probably does, but the header does not say so. Overlap between rectangles with different tops is therefore not tested directly. It still shows, because shared pixels are counted twice and the total comes out too high, which is the argument the comment in the runs test already makes.

PixelCount needs an answer for a refused handle. Returning 0 would make a refusal look like an empty region, which is exactly the confusion that Box avoids by starting at -1 on each side. So PixelCount returns -1 when GetRegionRects answers false. In the runs test this replaces the ASSERT_TRUE on that call without loosening anything, since -1 can equal neither the expected area of the shape nor the total of the run widths.

The counts for the modes follow from two 100-pixel squares that share 25 pixels. RGN_AND gives 25, RGN_OR gives 175, RGN_XOR gives 150, RGN_DIFF gives 75 and RGN_COPY gives 100. I put the number into each case beside the box, so that the table still describes a whole expectation in one row. The separate union test gets the same 175 after its move by (3, 4), which shows that OffsetRgn neither drops nor adds pixels.

Collecting pieces in place needs more care. Its loop checks the type after each piece, and the region is compared with the full 21 by 21 square only at the end. If the eighth piece, {10, 0, 20, 20}, lost the pixel (15, 15), the type would still be COMPLEXREGION, and the ninth piece, {0, 10, 20, 20}, would fill the hole again. The present lines would then pass. With a count at each step, the eighth expects 301 pixels and would get 300.

The obvious way is to count the collected region inside the loop, but I do not want to do that. The layer may put off some merging work while a region is being collected, and reading the rectangles could force that work to finish early. I do not know whether it does, but the existing test should keep exercising an uninterrupted sequence of CombineRgn calls. So I collect the same pieces into a second region, named watched, and count only that one. The original region goes through the same calls as today, and both must answer the same type.

The expected counts in that table are running totals. The first four pieces give 25, 50, 75 and 100, and the next two add nothing. The lone pixel makes it 101, the eighth piece adds 200, and the ninth adds 100 because half of it is already covered. The narrow column adds 20 for a total of 421. The last row is 21 pixels wide, but (20, 20) is already present, so it adds 20 and ends at 441, which is 21 * 21.

For empty results, the count after subtracting a square from itself must be 0, which says that the region answers its rectangles and has none. I also want one test that pins the order with an exact list rather than through the general comparison. Four separate 5 by 5 squares in a two by two arrangement are suitable, because they share no edge and cannot merge. I add them with the bottom right one first and the top left one last, so a list in insertion order would fail.

In the runs test I also count the collected runs themselves, after the subtraction has been done. That total must equal runPixels, so if the shape has the wrong area, the second figure tells whether collecting or subtracting went wrong. Nothing outside the tests has to change: GetRegionRects is already used here, and the existing type, box, point and equality checks all stay in place beside the counts.

@@ -28,6 +28,25 @@
   RECT box{-1, -1, -1, -1};
   GetRgnBox(region, &box);
   return box;
+}
+
+// How many pixels the region holds, added up from its rectangles, which must not be empty and must
+// come top-down, then left to right. Answers -1 when the rectangles are refused, so a refusal
+// cannot pass for an empty region. Overlapping rectangles show as a count that is too high.
+long PixelCount(HRGN region) {
+  std::vector<RECT> rects;
+  if (!GetRegionRects(region, rects)) return -1;
+  long count = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "rectangle " << i;
+    if (i > 0) {
+      const RECT& before = rects[i - 1];
+      EXPECT_TRUE(before.top < r.top || (before.top == r.top && before.right <= r.left)) << "rectangle " << i;
+    }
+    count += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  }
+  return count;
 }
 
 // Regions made in a test and deleted when it ends.
@@ -64,6 +83,8 @@
   // becomes (15, 6).
   EXPECT_TRUE(PtInRegion(result, 15, 16));
   EXPECT_FALSE(PtInRegion(result, 15, 6));
+  // Two squares of 100 pixels that share 25; the move neither drops nor adds any.
+  EXPECT_EQ(PixelCount(result), 175);
 }
 
 TEST_F(GdiRegionTest, EveryCombineModeGivesItsPixels) {
@@ -71,24 +92,27 @@
     int mode;
     int kind;
     RECT box;
+    long pixels;
     std::vector<POINT> inside;
     std::vector<POINT> outside;
   };
   // The squares share 5..10 on both axes. RGN_XOR removes that part and leaves two L-shapes, so
   // the box is as large as the union's. RGN_DIFF cuts one corner from the first square, whose box
-  // stays 0..10, and RGN_COPY ignores the second square's pixels.
+  // stays 0..10, and RGN_COPY ignores the second square's pixels. Each square holds 100 pixels, 25
+  // of them shared; the count catches a wrong pixel that none of the points hits.
   const std::vector<Case> cases = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 5}, {10, 9}, {12, 12}}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {7, 7}, {14, 14}}, {{12, 2}, {2, 12}, {15, 15}}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {14, 14}, {9, 4}}, {{7, 7}, {5, 5}, {12, 2}}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{0, 0}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}, {12, 12}}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}, {12, 12}}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, {{5, 5}, {9, 9}}, {{4, 5}, {10, 9}, {12, 12}}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, {{0, 0}, {7, 7}, {14, 14}}, {{12, 2}, {2, 12}, {15, 15}}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150, {{0, 0}, {14, 14}, {9, 4}}, {{7, 7}, {5, 5}, {12, 2}}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, {{0, 0}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}, {12, 12}}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, {{0, 0}, {9, 9}}, {{10, 10}, {12, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const HRGN result = Make(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, Make(0, 0, 10, 10), Make(5, 5, 15, 15), c.mode), c.kind);
     EXPECT_TRUE(SameBox(Box(result), c.box));
+    EXPECT_EQ(PixelCount(result), c.pixels);
     for (const POINT& p : c.inside) EXPECT_TRUE(PtInRegion(result, p.x, p.y)) << p.x << "," << p.y;
     for (const POINT& p : c.outside) EXPECT_FALSE(PtInRegion(result, p.x, p.y)) << p.x << "," << p.y;
   }
@@ -120,6 +144,22 @@
   // Moving an empty region succeeds and still answers NULLREGION, which is distinct from ERROR.
   EXPECT_EQ(OffsetRgn(result, 5, 5), NULLREGION);
   EXPECT_EQ(CombineRgn(result, Make(0, 0, 10, 10), Make(0, 0, 10, 10), RGN_DIFF), NULLREGION);
+  EXPECT_EQ(PixelCount(result), 0);
+}
+
+TEST_F(GdiRegionTest, RectanglesComeTopDownThenLeftToRight) {
+  // Four squares that share no edge, so none can merge with another. They are added last to first,
+  // so a list in the order of adding would fail.
+  const std::vector<RECT> expected = {{0, 0, 5, 5}, {10, 0, 15, 5}, {0, 10, 5, 15}, {10, 10, 15, 15}};
+  const HRGN region = Make(0, 0, 0, 0);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    const RECT& r = expected[i];
+    CombineRgn(region, region, Make(r.left, r.top, r.right, r.bottom), RGN_OR);
+  }
+  std::vector<RECT> rects;
+  ASSERT_TRUE(GetRegionRects(region, rects));
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(SameBox(rects[i], expected[i])) << i;
 }
 
 TEST_F(GdiRegionTest, InvertedRectanglesMakeEmptyRegions) {
@@ -167,17 +207,25 @@
   const struct {
     RECT piece;
     int kind;
+    long pixels;  // held after this step
   } steps[] = {
-      {{0, 0, 5, 5}, SIMPLEREGION},    {{5, 0, 10, 5}, SIMPLEREGION},  {{0, 5, 5, 10}, COMPLEXREGION},
-      {{5, 5, 10, 10}, SIMPLEREGION},  {{2, 2, 8, 8}, SIMPLEREGION},   {{0, 0, 10, 10}, SIMPLEREGION},
-      {{20, 20, 21, 21}, COMPLEXREGION}, {{10, 0, 20, 20}, COMPLEXREGION}, {{0, 10, 20, 20}, COMPLEXREGION},
-      {{20, 0, 21, 20}, COMPLEXREGION}, {{0, 20, 21, 21}, SIMPLEREGION},
+      {{0, 0, 5, 5}, SIMPLEREGION, 25},       {{5, 0, 10, 5}, SIMPLEREGION, 50},
+      {{0, 5, 5, 10}, COMPLEXREGION, 75},     {{5, 5, 10, 10}, SIMPLEREGION, 100},
+      {{2, 2, 8, 8}, SIMPLEREGION, 100},      {{0, 0, 10, 10}, SIMPLEREGION, 100},
+      {{20, 20, 21, 21}, COMPLEXREGION, 101}, {{10, 0, 20, 20}, COMPLEXREGION, 301},
+      {{0, 10, 20, 20}, COMPLEXREGION, 401},  {{20, 0, 21, 20}, COMPLEXREGION, 421},
+      {{0, 20, 21, 21}, SIMPLEREGION, 441},
   };
   const HRGN collected = Make(0, 0, 0, 0);
+  // Takes the same pieces but is read after each one. The first region is left unread until the
+  // end, so that reading cannot influence how its pieces are merged.
+  const HRGN watched = Make(0, 0, 0, 0);
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.piece.left << "," << step.piece.top);
     const HRGN piece = Make(step.piece.left, step.piece.top, step.piece.right, step.piece.bottom);
     EXPECT_EQ(CombineRgn(collected, collected, piece, RGN_OR), step.kind);
+    EXPECT_EQ(CombineRgn(watched, watched, piece, RGN_OR), step.kind);
+    EXPECT_EQ(PixelCount(watched), step.pixels);
   }
   EXPECT_TRUE(EqualRgn(collected, Make(0, 0, 21, 21)));
   // The same with the collected region as the second source.
@@ -318,14 +366,12 @@
     EXPECT_TRUE(PtInRegion(shape, run.left, run.y - 1));
     EXPECT_TRUE(PtInRegion(shape, run.left, run.y + 1));
   }
-  std::vector<RECT> rects;
-  ASSERT_TRUE(GetRegionRects(shape, rects));
-  long area = 0;
-  for (const RECT& r : rects) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-  // The point probes cover only the runs' surroundings; the total area catches stray cuts
+  // The point probes cover only the runs' surroundings; the pixel count catches stray cuts
   // elsewhere. It also requires that the returned rectangles do not overlap, since shared pixels
   // would be counted twice.
-  EXPECT_EQ(area, 512L * 512L - runPixels);
+  EXPECT_EQ(PixelCount(shape), 512L * 512L - runPixels);
+  // Tells a fault in collecting the runs from one in cutting them out.
+  EXPECT_EQ(PixelCount(collected), runPixels);
 }
 
 }  // namespace
